IsIn, GetAt, SetAt and RemoveAt on the object map ask the key interface, and SetAt also the value interface, for the object behind it. If that interface's code throws, the exception goes straight through to the host, which cannot catch it. These four methods should answer such an exception with a failure code, as they already do for exceptions from their own work, and leave the table unchanged. A call already settled by a null argument or a null output should no longer query the interfaces it was given. Results for calls that do not throw must stay the same.

The four keyed methods of XMapUnkn_ZQ share one shape. They first resolve the key with KeyOf, GetAt and RemoveAt then search m_entries, and only after that do they build a WrapperCall chain with its checks and its Run. KeyOf goes through GetObjectIntern, which calls QueryInterface on the interface the host passed in. SetAt does the same for the value through EntityOf. So code that belongs to whoever implements the key or the value runs before the frame exists.

That matters because only Run catches exceptions. ComCall::Run is noexcept and wraps the body in a try block that turns an exception into a result through the Codes class, and the header says that no exception leaves the body because a host cannot catch it. An exception thrown while KeyOf or EntityOf runs in the opening statements of a method gets none of that treatment. It unwinds through the COM method into the caller.

Take a key whose QueryInterface throws std::bad_alloc. Today IsIn(key, &b) evaluates KeyOf(key) in its first statement, the exception leaves IsIn, and the chain with Need and Wanted is never built. Once the key is resolved inside Run, the same call answers E_OUTOFMEMORY and b is not written, because the assignment to *in comes after the key is resolved. A key that throws some other standard exception gives E_FAIL, following the answers documented for the wrappers.

The same ordering has a second, smaller cost. IsIn(key, nullptr) is answered S_OK by Wanted, yet the key is queried first and the result is thrown away. SetAt(key, nullptr) is refused by Need(key, iValue), but only after the key has been queried. With the queries inside Run, both calls return the same codes as before, S_OK and DISP_E_PARAMNOTOPTIONAL, and neither touches the key object. If that key throws, today's IsIn(key, nullptr) even lets the exception out of a call that has nothing to do.

The obvious lighter option is the form of Check that takes a condition as a function, since it runs only when the earlier checks passed. It would remove the needless queries, but it would not solve the main problem. Check calls the condition directly, without a try block, so an exception from KeyOf would still escape from the chain. Putting a try block of my own into each method would duplicate what Run does and would need its own mapping to result codes. The resolution therefore belongs in the body of Run.

That means the refusals that depend on the resolved objects also move into the bodies, and those of IsIn, SetAt and RemoveAt now return an HRESULT instead of nothing, as GetAt's already returns one. Run passes a returned HRESULT through unchanged, so DISP_E_PARAMNOTOPTIONAL from the body is the same answer that Check gave. The checks on the raw pointers stay in the chain and in the same order: Need before Wanted in IsIn and GetAt. IsIn(nullptr, nullptr) therefore still fails on the key and does not succeed on the missing output.

GetAt and RemoveAt both resolve a key, search the table and refuse when nothing is listed, so I put that sequence into one helper, WithEntry, which passes the iterator to the part that differs. It is a template because the type of the table is private to the map, and deducing it avoids naming it outside the class. IsIn does not use the helper, since a key that is absent from the table is a valid question there with VARIANT_FALSE as its answer. SetAt does not use it either, because it creates the slot when there is none.

The order inside WithEntry is deliberate. KeyOf runs first and the search follows, so if the key's QueryInterface calls back into the map and changes it, no iterator has been taken yet. The present methods have that order too, and it must survive the move. A key that answers no object resolves to 0. SetAt refuses 0, so the search for 0 ends at end() and gives the same refusal as a key that is simply not listed. One comparison covers both cases.

In SetAt both interfaces are resolved before an Entry is built or a slot is requested. If the value's QueryInterface throws, m_entries has not been touched: an existing key keeps its value, and a new key is not listed. The rest of the body keeps its order. The new references are taken first, then operator[] supplies the slot, then std::swap moves the replaced references into entry. Storing the same value again under its key therefore works as it does now.

RemoveAt keeps its early return for a null key, because removing null counts as done and is not an error. The rest moves into Run. The entry is moved into a local before erase, so its references are still given back after the table has stopped listing it. For a listed key the answer is still S_OK, and for an unlisted one it is still DISP_E_PARAMNOTOPTIONAL.

Two comments need to follow the code. The one at the top of the file says that the table is changed only inside Run, and it should now say that the interfaces are queried there as well, with the reason. The helpers need a similar remark, because nothing in the signature of KeyOf tells the next person that calling it before the frame would bring the problem back. The comment in GetAt about a harmless search before Need reports the null goes away with the code it describes.

The tests should use a fake key and a fake value whose QueryInterface throws. For each of the four methods with a throwing std::bad_alloc key, the answer should be E_OUTOFMEMORY and GetCount should be unchanged. SetAt with a good, already listed key and a throwing value should fail, and GetAt should still return the earlier value. A fake that counts its queries should show zero after IsIn(key, nullptr), GetAt(key, nullptr) and SetAt(key, nullptr). The present expectations, such as DISP_E_PARAMNOTOPTIONAL for IsIn with an unknown object and S_OK for IsIn with a null output, hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries host calls from the COM part to one ordered table, m_entries, keyed by object address.
- * The part turns key and value interfaces into the objects behind them and changes the table only
- * inside WrapperCall's Run, so a refused call leaves it as it was. Entries that leave the table
+ * The part turns key and value interfaces into the objects behind them, and changes the table, only
+ * inside WrapperCall's Run: asking an interface runs its owner's code, and an exception from there
+ * becomes the method's answer. A refused call leaves the table as it was. Entries that leave the table
  * pass through a local first and are released from there, because a Release can run other code
  * that calls back into this map.
  */
@@ -19,7 +20,24 @@
 
 namespace {
 
+// KeyOf and EntityOf query an interface that the host passed in, and its code may throw. Call them only
+// from inside a Run: the checks that come before it in the chain catch nothing.
+
+// The address of the object behind a key interface; 0 when the interface answers none.
 std::uintptr_t KeyOf(IUnknown* pKey) { return reinterpret_cast<std::uintptr_t>(GetObjectIntern<void>(pKey)); }
+
+// Answers what use gives for the iterator of the key's entry; a key that is not listed is refused.
+// The key is resolved before the search, so a key object that calls back into the map while it is
+// asked cannot invalidate the iterator.
+template <class Entries, class Use>
+HRESULT WithEntry(Entries& entries, IUnknown* pKey, Use&& use)
+{
+    const std::uintptr_t nKey = KeyOf(pKey);
+    const auto it = entries.find(nKey);  // SetAt never lists 0, so a key without an object is not found
+    if (it == entries.end())
+        return DISP_E_PARAMNOTOPTIONAL;
+    return use(it);
+}
 
 // The model entity behind a value interface; null for an object of another class or one from elsewhere.
 Entity* EntityOf(IUnknown* pValue)
@@ -72,41 +90,40 @@
 
 HRESULT MapZqOI::XMapUnkn_ZQ::IsIn(IUnknown* key, VARIANT_BOOL* in)
 {
-    const std::uintptr_t nKey = key ? KeyOf(key) : 0;
-    return WrapperCall().Need(key).Wanted(in).Check(nKey != 0, DISP_E_PARAMNOTOPTIONAL).Run([&] {
+    return WrapperCall().Need(key).Wanted(in).Run([&]() -> HRESULT {
+        const std::uintptr_t nKey = KeyOf(key);
+        if (nKey == 0)
+            return DISP_E_PARAMNOTOPTIONAL;
         *in = ToVariantBool(GetOwner()->m_entries.contains(nKey));
+        return S_OK;
     });
 }
 
 HRESULT MapZqOI::XMapUnkn_ZQ::GetAt(IUnknown* key, IUnknown** iResult)
 {
-    // A null key becomes 0, which SetAt never lists, so the search runs harmlessly before Need
-    // reports the null. The iterator is dereferenced only in Run, after the end check.
-    const std::uintptr_t nKey = key ? KeyOf(key) : 0;
-    const auto& entries = GetOwner()->m_entries;
-    const auto it = entries.find(nKey);
-    return WrapperCall()
-        .Need(key)
-        .Wanted(iResult)
-        .Check(it != entries.end(), DISP_E_PARAMNOTOPTIONAL)
-        .Run([&] { return it->second.spValue->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(iResult)); });
+    return WrapperCall().Need(key).Wanted(iResult).Run([&] {
+        return WithEntry(GetOwner()->m_entries, key, [&](auto it) -> HRESULT {
+            return it->second.spValue->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(iResult));
+        });
+    });
 }
 
 HRESULT MapZqOI::XMapUnkn_ZQ::SetAt(IUnknown* key, IUnknown* iValue)
 {
-    const std::uintptr_t nKey = key ? KeyOf(key) : 0;
-    Entity* pEntity = iValue ? EntityOf(iValue) : nullptr;
-    return WrapperCall()
-        .Need(key, iValue)
-        .Check(nKey != 0 && pEntity != nullptr, DISP_E_PARAMNOTOPTIONAL)
-        .Run([&] {
-            // The new references are taken before the slot is touched, so setting a key to the
-            // value it already has cannot free that value in between. For a new key the swap
-            // leaves entry empty.
-            Entry entry{key, iValue, pEntity};
-            Entry& slot = GetOwner()->m_entries[nKey];
-            std::swap(slot, entry);  // the replaced value's references leave with entry
-        });
+    return WrapperCall().Need(key, iValue).Run([&]() -> HRESULT {
+        // Both interfaces are asked before the table is touched, so one that throws changes nothing.
+        const std::uintptr_t nKey = KeyOf(key);
+        Entity* pEntity = EntityOf(iValue);
+        if (nKey == 0 || pEntity == nullptr)
+            return DISP_E_PARAMNOTOPTIONAL;
+        // The new references are taken before the slot is touched, so setting a key to the
+        // value it already has cannot free that value in between. For a new key the swap
+        // leaves entry empty.
+        Entry entry{key, iValue, pEntity};
+        Entry& slot = GetOwner()->m_entries[nKey];
+        std::swap(slot, entry);  // the replaced value's references leave with entry
+        return S_OK;
+    });
 }
 
 HRESULT MapZqOI::XMapUnkn_ZQ::RemoveAt(IUnknown* key)
@@ -114,12 +131,13 @@
     // Removing a null key counts as done, while a key that is not listed is refused.
     if (!key)
         return S_OK;
-    const std::uintptr_t nKey = KeyOf(key);
-    auto& entries = GetOwner()->m_entries;
-    const auto it = entries.find(nKey);
-    return WrapperCall().Check(it != entries.end(), DISP_E_PARAMNOTOPTIONAL).Run([&] {
-        Entry entry = std::move(it->second);  // released once the map no longer lists it
-        entries.erase(it);
+    return WrapperCall().Run([&] {
+        auto& entries = GetOwner()->m_entries;
+        return WithEntry(entries, key, [&](auto it) -> HRESULT {
+            Entry entry = std::move(it->second);  // released once the map no longer lists it
+            entries.erase(it);
+            return S_OK;
+        });
     });
 }
 
